The three text-measuring functions of the layout walk each prepare their own measuring surface with the same steps. Nothing keeps these copies alike, and if one drifts, layout checks compare sizes measured differently. The setup should be stated once, with every measured result unchanged.

LayoutCaptionWidth, LayoutWrappedCaption and LayoutLineHeight all begin with the same three statements: they declare a TBitmap, size it to 1 by 1, and give its canvas the control's font. That is one decision, how text is measured for a control, written three times. The tests combine these results. For instance, one expects a button's height to be at least LayoutLineHeight plus 2, and another compares LayoutCaptionWidth with the room the button leaves. If the setup changed in only one function, widths and heights would no longer be measured on the same terms, and no compiler error would point to it.

I put the setup into the constructor of a small type, TMeasureBitmap, which derives from TBitmap and takes the control. A function returning a prepared bitmap would look more natural, but TBitmap deletes its copy constructor, so a named local could not be returned. A function that fills a bitmap passed by reference would work, but it would still leave two steps at each call, and the second could be forgotten. With the derived type, the variable b keeps its name and its Canvas() member, so the measuring code that follows stays as it is. The type sits in an unnamed namespace because only this source file needs it.

The results stay the same because the constructor performs the same two calls in the same order. For a label 120 pixels wide with an empty caption, LayoutWrappedCaption returns TRect(0, 0, 120, 0) today. It still does, since the rectangle and the early return do not depend on how b is made. For a control whose font gives "Ag" a height of 13, LayoutLineHeight returns 13 both before and after.

The label passed to LayoutWrappedCaption is a TCustomLabel, which is a TControl, so it converts to the constructor's parameter without a cast. No signature changes, so callers need no adjustment. The existing layout tests already use these measurements, and I see no new behaviour that needs a test of its own.

@@ -37,11 +37,22 @@
   return Screen->WorkAreaWidth() >= 1024 && Screen->WorkAreaHeight() >= 768;
 }
 
+namespace {
+
+// A one-pixel bitmap whose canvas has a control's font: text is measured on it, never drawn.
+struct TMeasureBitmap : TBitmap {
+  explicit TMeasureBitmap(const TControl* c)
+  {
+    SetSize(1, 1);
+    Canvas()->SetFont(c->Font());
+  }
+};
+
+}  // namespace
+
 int LayoutCaptionWidth(const TControl* c, const AnsiString& caption)
 {
-  TBitmap b;
-  b.SetSize(1, 1);
-  b.Canvas()->SetFont(c->Font());
+  TMeasureBitmap b(c);
   // The widest of its lines. Blanks at a line's end (a guide's closing ideographic space) draw
   // nothing, and the text layout leaves them out of the line it fits.
   int widest = 0;
@@ -65,9 +76,7 @@
 
 TRect LayoutWrappedCaption(const TCustomLabel* l)
 {
-  TBitmap b;
-  b.SetSize(1, 1);
-  b.Canvas()->SetFont(l->Font());
+  TMeasureBitmap b(l);
   TRect r(0, 0, l->Width(), 0);
   if (l->Caption().empty())
     return r;
@@ -78,9 +87,7 @@
 
 int LayoutLineHeight(const TControl* c)
 {
-  TBitmap b;
-  b.SetSize(1, 1);
-  b.Canvas()->SetFont(c->Font());
+  TMeasureBitmap b(c);
   return b.Canvas()->TextHeight("Ag");
 }
 
